The comfort-noise code states several of its facts more than once. Full scale appears in the generator as bare 32768, 16384 and 15, the highest level is written apart from the amplitude table's size, and the text for an empty payload is spelled out twice. The sample loop of `cn_generate` also mixes the xorshift step, the rounding and a clamp that can never take effect, so it is hard to check. State each of these facts once, and make the loop readable as draw, then scale. Samples, amplitudes and error text must stay exactly as they are.

The loop in `cn_generate` does three jobs in one body. It advances the xorshift state, turns the top 16 bits into a signed value `r`, and scales `r` by the amplitude with its own rounding rule. The comments for the zero state and for the rounding sit between the statements, so a reader has to work out which lines each comment covers. Nothing computes a wrong sample today. The need is for code whose correctness can be seen in small pieces.

The constants add to the difficulty. Full scale is 32768 when `r` is recentred, 16384 when half a unit is added, and 15 when the product is shifted back. It is also the factor in the comment above `kAmplitude`. These are one fact in four forms. Similarly, the table has 128 entries while `comfort_noise_amplitude` limits the level to 127, and nothing ties the two numbers together. I want `kFullScale` and `kMaxLevel` to carry these facts, with the table's size written as `kMaxLevel + 1`.

The rounding expression has two branches that each add 16384 and shift by 15, and the negative branch negates the product on the way in and the result on the way out. That form is needed because a right shift rounds a negative number down. Integer division in C++ truncates toward zero instead, so it treats both signs alike. If I move the product half a unit away from zero and then divide by `kFullScale`, one division serves both signs, and only the sign of the half depends on the product.

Ties are where such a rewrite could go wrong. At level 96 the amplitude is 1, so an `r` of 16384 gives a product of 16384. The present code computes 32768 >> 15, which is 1, and the new code computes 32768 / 32768, which is also 1. With `r` at -16384 the present code gives -(32768 >> 15), or -1, and the division gives -32768 / 32768, or -1. One step closer to zero, at -16383, both forms give 0. The negative branch is the floor of a positive quotient with its sign put back, which is exactly what truncating division yields, so the two agree for any negative product and not just these.

The clamp to -32768..32767 never changes a value. The largest amplitude is 32768, at level 0, and `r` runs from -32768 to 32767, so the scaled result cannot exceed `r` in magnitude. At level 0 with `r` at -32768, the product is -1073741824 and both forms return -32768. With `r` at 32767 both return 32767. I prefer to drop the clamp and state the bound beside the scaling, because a clamp that does nothing suggests that an overflow is possible. A `static_assert` that the entry for level 0 equals `kFullScale` keeps the bound tied to the table.

I put the state step and the scaling into two small `constexpr` functions in the anonymous namespace, `xorshift_next` and `scale_to_peak`. The recentring of `r` stays in the loop, since it is one expression and links the two calls. I considered making the step a member of `ComfortNoise`, but that would change the class's declaration for a detail that only this loop uses. The loop keeps its local copy `s` and stores it back to `state_` at the end, so consecutive buffers still continue one sequence.

`comfort_noise_error_text` returns the same literal from its only case and again after the switch. Letting the case break leaves a single literal at the end. I keep the switch rather than reduce the function to a bare return, because a compiler can then still warn when a new enumerator has no case. A value outside the enumeration still gets the same text as today.

Callers should notice nothing. The playback path decodes a payload, switches the generator on and fills frames with `cn_generate`, and none of those signatures change. `comfort_noise_amplitude` still treats any level above 127 as 127, so 255 gives 0 as before. I compute in `int64_t` throughout the scaling, as the present code does, so the product has the same room.

The existing tests already check the amplitudes against the exact formula, the amplitude for 255, the error text and buffers generated in parts, and all of those should pass unaltered. If I were to pin one more thing, it would be a fixed run of samples from a known seed at level 0 and at a quiet level such as 96, where nearly every value depends on the rounding. Such a test would catch a change in the xorshift step, the recentring or the treatment of ties.

@@ -6,8 +6,14 @@
 namespace tavrin::media {
 namespace {
 
-// round(32768 x 10^(-level / 20)) for each level 0..127.
-constexpr int32_t kAmplitude[128] = {
+// The highest level, in -dBov, that a payload's seven level bits can carry.
+constexpr uint8_t kMaxLevel = 127;
+
+// Full scale of a sample: the peak at level 0, and the divisor when a draw is scaled to a peak.
+constexpr int64_t kFullScale = 32768;
+
+// round(kFullScale x 10^(-level / 20)) for each level 0..kMaxLevel.
+constexpr int32_t kAmplitude[kMaxLevel + 1] = {
     32768, 29205, 26029, 23198, 20675, 18427, 16423, 14637, 13045, 11627, 10362, 9235, 8231, 7336, 6538, 5827,
     5193,  4629,  4125,  3677,  3277,  2920,  2603,  2320,  2068,  1843,  1642,  1464, 1305, 1163, 1036, 924,
     823,   734,   654,   583,   519,   463,   413,   368,   328,   292,   260,   232,  207,  184,  164,  146,
@@ -17,6 +23,26 @@
     1,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,    0,    0,    0,    0,
     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,    0,    0,    0,    0,
 };
+static_assert(kAmplitude[0] == kFullScale);
+
+// The state that follows s in the xorshift sequence. A state of zero would stay zero through all
+// three steps, so a varying sequence needs a nonzero seed.
+constexpr uint64_t xorshift_next(uint64_t s) {
+  s ^= s << 13;
+  s ^= s >> 7;
+  s ^= s << 17;
+  return s;
+}
+
+// Gives amplitude x r / kFullScale, rounded to nearest with halves away from zero: a product of
+// 16384 gives 1 and -16384 gives -1. The division truncates toward zero, so moving the product half
+// a unit away from zero first rounds both signs alike. An amplitude within 0..kFullScale never
+// makes the result larger in magnitude than r, so it fits a sample whenever r does.
+constexpr int16_t scale_to_peak(int64_t r, int64_t amplitude) {
+  const int64_t product = amplitude * r;
+  const int64_t half = product < 0 ? -kFullScale / 2 : kFullScale / 2;
+  return static_cast<int16_t>((product + half) / kFullScale);
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 std::string comfort_noise_error_text(ComfortNoiseError error) {
   switch (error) {
     case ComfortNoiseError::EmptyPayload:
-      return "an empty comfort-noise payload";
+      break;
   }
   return "an empty comfort-noise payload";
 }
@@ -50,7 +76,7 @@
   parameters_ = parameters;
 }
 
-int32_t comfort_noise_amplitude(uint8_t level) { return kAmplitude[std::min<uint8_t>(level, 127)]; }
+int32_t comfort_noise_amplitude(uint8_t level) { return kAmplitude[std::min(level, kMaxLevel)]; }
 
 void cn_generate(ComfortNoise& noise, std::span<int16_t> out) {
   if (!noise.on_) {
@@ -60,17 +86,10 @@
   const int64_t amplitude = comfort_noise_amplitude(noise.parameters_.level);
   uint64_t s = noise.state_;
   for (auto& sample : out) {
-    // A state of zero would stay zero through all three steps, so a varying sequence needs a
-    // nonzero seed.
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    const int64_t r = static_cast<int64_t>(s >> 48) - 32768;
-    const int64_t p = amplitude * r;
-    // Divides by 32768, rounding to nearest with halves away from zero: 16384 gives 1 and -16384
-    // gives -1. Handling the signs apart keeps the rounding symmetric.
-    const int64_t value = p >= 0 ? (p + 16384) >> 15 : -((16384 - p) >> 15);
-    sample = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+    s = xorshift_next(s);
+    // The top 16 bits, recentred to -kFullScale..kFullScale - 1.
+    const int64_t r = static_cast<int64_t>(s >> 48) - kFullScale;
+    sample = scale_to_peak(r, amplitude);
   }
   noise.state_ = s;
 }
